During an ordinary paste, where nothing is paused, cancelled or short of room, the worker threads still contend for one mutex. They take it to ask about a pause or a cancel, to be admitted and to release their bytes. Each release also wakes the waiting threads, even when it leaves no room for them. Make these calls cheap in the ordinary case, with the same admission rule, cancel behaviour and stall reports. Waiting threads may notice a release that leaves the total at or above the limit only at their next 100 ms poll.

WaitWhilePaused, AcquireInFlight, ReleaseInFlight, CheckCancelled and IsPaused all take stateLock_ unconditionally. The copying code calls WaitWhilePaused and CheckCancelled, and the paste job acquires and releases bytes around its items, so with many small files the workers probably meet at this mutex again and again. In nearly all of those calls the answer is the dull one: not paused, not cancelled, room available. The values that decide it, state_ and inFlightBytes, are already atomics, so the lock protects very little on that path.

Two further costs sit next to the lock. WaitWhilePaused and AcquireInFlight construct a RunningTime before they know whether they will wait, and its constructor reads the steady clock. ReleaseInFlight calls notify_all every time, which wakes both the admission waiters and any thread held in WaitWhilePaused on the same condition variable. Such a thread takes the mutex, finds nothing it can use and goes back to sleep.

The two state questions are the simple part. IsPaused becomes a single load, because a lock around one atomic read only delays the answer; the state can change just after the unlock anyway. WaitWhilePaused returns at once when the state is not Paused, and only a real pause reaches the clock and the mutex. The loop behind that test stays as it is, so a pause that ends between the test and the lock is still handled by the loop's own condition.

CheckCancelled needs more care, because it also completes a cancel. Its negative answer can come from one load, but the move to Cancelled must stay under stateLock_, since CountItemDone relies on that lock to add nothing once the cancel has taken effect. I therefore return false early and keep the store and notify_one behind the lock. The state does not need a second reading there, provided a cancel request is never turned back into Running or Paused. Pause and Resume should only act on Running and Paused respectively, and I want to confirm that before relying on it.

Admission is where a careless version would go wrong. Today the comparison with kInFlightLimit and the addition happen under one lock, so two callers cannot both pass on the same reading. If I only loaded inFlightBytes and then added to it without the lock, several workers could see a total just under 2 GiB and all be admitted. TryAdmit closes that gap with compare_exchange_weak: the addition succeeds only if the total is still the one that was tested, and a failed exchange reloads the total and tests it again.

The waiting loop has to use TryAdmit as well. With a lock-free path beside it, holding stateLock_ no longer keeps inFlightBytes still, so a plain test in the loop followed by an addition after it would bring the same race back. The consequence is that the normal way out of the loop has already added the size, while the cancel and stall exits have to add it themselves before they break. Every call still adds its size exactly once and adds one to inFlightItems, which the matching release depends on. After a stall there is also no reason to retake the mutex, because what remains is atomic.

For the release I use the value that fetch_sub returns. A waiter can be admitted only when the total is below the limit, so the one release that matters is the one that takes it from at or above kInFlightLimit to below. Since fetch_sub is atomic, exactly one of several concurrent releases sees that crossing, and that one notifies. A release that starts below the limit has no one to let in, and one that ends at or above it cannot let anyone in yet.

The notifying release still has to pass through stateLock_. A waiter may have just failed TryAdmit while holding the lock and not yet be asleep in wait_for. If the total dropped and the notification came at that moment, it would be lost and the waiter would sleep for a full poll. Locking and unlocking before notify_all means that the waiter is either already waiting or has yet to make its test. The empty block looks odd, so it gets a comment.

Suppose 1 GiB is in flight and a 2 GiB item arrives. It is admitted both now and afterwards, because only the 1 GiB already there is compared, and the total becomes 3 GiB. A further caller waits. When the 1 GiB item is released, the total is 2 GiB: the present code wakes the waiter, which cannot proceed, while the new code sees that 2 GiB is still at the limit and stays quiet. When the 2 GiB item is released, the total goes from 2 GiB to 0, and both versions notify. With only 1 GiB in flight, releasing it takes the lock and notifies today; afterwards it is three atomic operations and a comparison.

The quiet release does have a visible effect. A waiter used to learn at once that something had moved, and now it sees the changed inFlightReleases_ at its next poll, at most about 100 ms later. The stall clock therefore restarts slightly later than before, which can only postpone a stall report, never bring one forward. Likewise, a waiter that used to notice a plain RequestCancel because a release happened to wake it may now wait for its poll. The comment on kPoll has to name both cases.

I increment inFlightReleases_ before subtracting the bytes, so a waiter that sees the smaller total can also see the release behind it. The stall text may now read the item count and the byte total a moment apart, since a release no longer excludes it. That affects only the wording of a diagnostic, and the counters are documented as being read that way.

Tests should pin down the admission rule under contention: many threads acquiring at once must never push the total past the limit by more than the last admitted size. They should also check that a waiter proceeds after the crossing release, that one stays blocked while the total is exactly 2 GiB, and that a cancelled or stalled acquire still adds its size so the matching release returns the counters to zero.

@@ -9,10 +9,23 @@
 namespace tovi::shellext {
 namespace {
 
-// Bounds how late a waiter sees a state change that came without a notification, such as a plain
-// RequestCancel. It must stay below RunningTime::kLongestStep, or each poll would count for less
-// time than it took.
+// Bounds how late a waiter sees a change that came without a notification: a plain RequestCancel,
+// or a release that leaves the total in flight at or above the limit. It must stay below
+// RunningTime::kLongestStep, or each poll would count for less time than it took.
 constexpr std::chrono::milliseconds kPoll{100};
+
+// Adds `size` to the bytes in flight if their total is below the limit. The test and the addition
+// are one atomic step, so two callers cannot both be admitted on the same reading of the total.
+bool TryAdmit(std::atomic<uint64_t>& inFlight, uint64_t size) {
+  uint64_t total = inFlight.load();
+  while (total < Metrics::kInFlightLimit) {
+    // A failed exchange loads the present total, which is then tested again.
+    if (inFlight.compare_exchange_weak(total, total + size)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,6 +58,10 @@
 }
 
 void Metrics::WaitWhilePaused() {
+  // Nearly every call ends here; only a real pause needs the clock and the lock.
+  if (state_.load() != static_cast<int32_t>(JobState::Paused)) {
+    return;
+  }
   RunningTime paused;
   std::unique_lock<std::mutex> lock(stateLock_);
   while (state_.load() == static_cast<int32_t>(JobState::Paused)) {
@@ -68,16 +85,22 @@
 // Every way out of the loop, cancel and stall included, still adds the size, so each call must be
 // matched by one ReleaseInFlight with the same size.
 void Metrics::AcquireInFlight(uint64_t size) {
+  // With room left, admission needs neither the clock nor the lock.
+  if (TryAdmit(inFlightBytes, size)) {
+    inFlightItems += 1;
+    return;
+  }
   RunningTime waited;
   uint64_t released = inFlightReleases_.load();
   std::unique_lock<std::mutex> lock(stateLock_);
   // The test looks at what is already in flight, not at the new size. With 1.9 GiB in flight a 5
   // GiB item is admitted at once, and the next caller waits; an item larger than the limit
   // therefore cannot block itself.
-  while (inFlightBytes.load() >= kInFlightLimit) {
+  while (!TryAdmit(inFlightBytes, size)) {
     const int32_t state = state_.load();
     if (state == static_cast<int32_t>(JobState::CancelRequested) ||
         state == static_cast<int32_t>(JobState::Cancelled)) {
+      inFlightBytes += size;
       break;
     }
     stateChanged_.wait_for(lock, kPoll);
@@ -92,41 +115,45 @@
                                ") did not finish";
       lock.unlock();
       ReportStall(what);
-      lock.lock();
+      inFlightBytes += size;
       break;
     }
   }
-  inFlightBytes += size;
   inFlightItems += 1;
 }
 
 void Metrics::ReleaseInFlight(uint64_t size) {
-  {
-    std::lock_guard<std::mutex> lock(stateLock_);
-    inFlightBytes -= size;
-    inFlightItems -= 1;
-    inFlightReleases_ += 1;
-  }
-  // Admission waiters need not wait for their next poll.
+  // Counted first, so a waiter that sees the smaller total can also see the release behind it.
+  inFlightReleases_ += 1;
+  inFlightItems -= 1;
+  const uint64_t before = inFlightBytes.fetch_sub(size);
+  // Only the release that takes the total below the limit can let a waiter in. The others wake
+  // nobody; a waiter finds them at its next poll.
+  if (before < kInFlightLimit || before - size >= kInFlightLimit) {
+    return;
+  }
+  // A waiter tests the total under the lock before it sleeps. Passing through the lock here keeps
+  // the notification from falling between that test and the sleep, where it would be lost.
+  { std::lock_guard<std::mutex> lock(stateLock_); }
   stateChanged_.notify_all();
 }
 
 // Asking is what completes a cancel: the first call after a request moves the state to Cancelled,
 // and from then on CountItemDone, which takes the same lock, adds nothing.
 bool Metrics::CheckCancelled() {
-  std::lock_guard<std::mutex> lock(stateLock_);
   const int32_t state = state_.load();
-  if (state == static_cast<int32_t>(JobState::CancelRequested) ||
-      state == static_cast<int32_t>(JobState::Cancelled)) {
-    state_.store(static_cast<int32_t>(JobState::Cancelled));
-    stateChanged_.notify_one();
-    return true;
-  }
-  return false;
+  if (state != static_cast<int32_t>(JobState::CancelRequested) &&
+      state != static_cast<int32_t>(JobState::Cancelled)) {
+    return false;
+  }
+  // A requested cancel is never taken back, so the state need not be read again under the lock.
+  std::lock_guard<std::mutex> lock(stateLock_);
+  state_.store(static_cast<int32_t>(JobState::Cancelled));
+  stateChanged_.notify_one();
+  return true;
 }
 
 bool Metrics::IsPaused() {
-  std::lock_guard<std::mutex> lock(stateLock_);
   return state_.load() == static_cast<int32_t>(JobState::Paused);
 }
 
